The C component library offers no properties: CEcho reports a count of zero and refuses every read and write. It also discards the texts the host applies to its locale and language interfaces. A host test therefore cannot see a property value cross a hand-laid table, nor tell whether those texts arrive at the right interface. CEcho should offer three text properties, empty until set: "Text", which can be read and written, and "Locale" and "Language", which are read-only and return the text last applied to the matching interface. Writing a value that is not UTF-16 text should fail.

The property half of the members interface is only a facade at the moment. CountProperties returns 0, LookupProperty returns -1 for any name, QueryPropertyName returns NULL, and ReadProperty, WriteProperty and CanProperty return false whatever the number is. The slots are filled, so the table is complete, but the host never gets a value through them.

The two text interfaces have the same problem in another form. The `locale` and `language` fields both point to kTextTable, whose third slot is ApplyText, and ApplyText casts both of its parameters to void. If a host called the language interface where it meant the locale interface, or applied a wrong text, the component would behave exactly the same. For a library whose purpose is to present hand-laid tables to a host, that is a gap.

Both gaps have one answer: texts that the object keeps and hands back as properties. "Locale" and "Language" make the applied texts observable, and "Text" gives the host something to write and read back. Having both kinds also means that reading and writing get different answers for the same number, so the two adjacent slots for those questions can be told apart. With CanProperty standing in both slots, a host that swaps them would not notice.

I considered accepting any Variant in a writable property. That would need a rule for each type on who owns the buffer and how many bytes it has, and the property needs none of that to do its job. Restricting WriteProperty to kTypeText keeps the rule simple: the count is in UTF-16 units and the size in bytes is twice the count. Any other type returns false and leaves the kept text alone. I also avoid a numeric property such as a call counter, because it would need a type code that I would have to look up elsewhere first.

The next question is where the kept text lives. A pointer from the host cannot simply be stored, since nothing says that the host's buffer outlives the call. The object needs its own copy, and that copy never leaves the object, so malloc and free are the right pair for it. This has a second advantage: the host may apply a locale before it has set its allocator, and a copy from malloc does not depend on that order.

A read is different, because the result goes to the host. ReadProperty therefore takes a fresh buffer from Allocate, which probably draws on the allocator the host handed over, and copies the kept text into it. If Allocate returns NULL, the read returns false before any field of `out` is touched. An empty text needs no buffer, so it comes back with type kTypeText, a NULL pointer and a count of 0. That also means an empty property can be read without any allocation.

Take a write of the three units u"abc" to property 0 as an example. Today LookupProperty with u"Text" gives -1, and WriteProperty with number 0 returns false. With the new code the lookup gives 0, WriteProperty copies 6 bytes and returns true, and a following ReadProperty sets the type to 22 and the count to 3, with a pointer to a separate 6-byte copy. Writing to number 1 or 2 still returns false, because CanWriteProperty accepts only kTextProperty.

For the second example, the host applies u"de_DE" to the locale interface and u"en" to the language interface. Today both texts disappear in ApplyText. Afterwards property 1 reads as the five units of u"de_DE" and property 2 as the two units of u"en". If the host mixed up the interfaces, the two results would be exchanged, and a test would see it.

Telling the two interfaces apart needs some care. Each slot receives the address of its own interface field, and a shared function cannot know whether that is the `locale` or the `language` field. One shared table therefore no longer works. I give each interface its own function, which subtracts the offset of its own field, and its own table, and GetClassObject assigns them accordingly. The counting and keeping stay shared in ApplyText, which now receives the destination instead of `self`.

Replacing a kept text has to be safe when memory runs out. KeepText makes the copy first, and only then frees the earlier text and stores the new pointer and count. If malloc fails, the earlier text remains and KeepText returns false. WriteProperty passes that result on. The apply slot returns void, so there the failure cannot be reported, and the property goes on returning the earlier text. I think that is acceptable, and the comment says so.

A NULL text clears the property, both through the apply slots and through a write whose buffer pointer is NULL. KeepText sets the count to 0 in that case, so a count without a buffer is never stored. The applied text carries no length, so ApplyText counts units up to the zero terminator. The slot passes only a pointer, so a terminated text is the only reading that makes sense.

The new state belongs behind `memory`, because the comment on struct CEcho fixes the first four fields as part of the binary contract. None of the interface offsets moves. Zeroed fields mean an empty text, so creation needs no extra initialization for them as long as the object comes from calloc. DestroyObject does need more work: freeing just the object would leak up to three copies, so it frees each kept text first. Freeing NULL is harmless, so properties that were never set need no special case.

Two comments have to follow the code. The description at the top should list the properties with their numbers and access, since that is where a test author looks. The sentence saying that CanProperty appears twice is no longer true once the two slots hold different functions, so it goes. The rest of that comment about positional initializers still holds, and the new functions keep their predecessors' positions in kMembersTable.

A test should pin down the count of 3, the lookup of each name and -1 for an unknown one. It should check that "Text" survives a round trip and then an overwrite with a shorter text, that a binary value is refused without changing it, and that both read-only properties refuse writes. The most valuable check applies different texts to the two interfaces and reads both back. A host that lists the properties of this class will now find three instead of none, so any existing check that expects an empty list still has to be looked for.

@@ -4,7 +4,11 @@
  * One class, "CEcho", with two methods that return a value:
  *   0 "Echo" (1 parameter): a copy of the parameter, its buffer newly allocated;
  *   1 "BadNarrow" (no parameter): the narrow text "ab" followed by the byte 0xFF, which is
- *     no UTF-8. */
+ *     no UTF-8.
+ * And three properties, all of them UTF-16 text and empty until set:
+ *   0 "Text" (read and write): the text last written;
+ *   1 "Locale" (read only): the text last applied to the locale interface;
+ *   2 "Language" (read only): the text last applied to the language interface. */
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -95,6 +99,17 @@
   void (*apply)(void *self, const char16_t *text);
 };
 
+enum { kTextProperty = 0, kLocaleProperty = 1, kLanguageProperty = 2, kPropertyCount = 3 };
+/* Indexed by the property numbers above, like the `properties` of an object. */
+static const char16_t *const kPropertyNames[kPropertyCount] = {u"Text", u"Locale", u"Language"};
+
+/* A text the object keeps for itself: `count` UTF-16 units without a terminator, in a block from
+   malloc. The empty text has no block. */
+struct KeptText {
+  char16_t *text;
+  uint32_t count;
+};
+
 /* The first four fields are the object's interfaces, one table pointer of 8 bytes each, at offsets
    0, 8, 16 and 24. Their order is part of the binary contract; private state such as `host` and
    `memory` may only follow after them. */
@@ -105,6 +120,8 @@
   const struct TextTable *language;
   void *host;
   struct MemoryManager *memory;
+  /* Zeroed by calloc, which makes each of them the empty text. */
+  struct KeptText properties[kPropertyCount];
 };
 
 _Static_assert(offsetof(struct CEcho, members) == 8, "members interface at offset 8");
@@ -170,37 +187,69 @@
   *name = text;
   return true;
 }
+
+/* Replaces the kept text by a copy of `text`; NULL stands for the empty text. The copy never leaves
+   the object, so it comes from malloc and does not need the host's allocator. On a lack of memory
+   the earlier text stays and the result is false. */
+static bool KeepText(struct KeptText *kept, const char16_t *text, uint32_t count) {
+  char16_t *copy = NULL;
+  if (text == NULL) count = 0;
+  if (count != 0) {
+    copy = malloc((size_t)count * sizeof(char16_t));
+    if (copy == NULL) return false;
+    memcpy(copy, text, (size_t)count * sizeof(char16_t));
+  }
+  free(kept->text);
+  kept->text = copy;
+  kept->count = count;
+  return true;
+}
+
 static long CountProperties(void *self) {
   (void)self;
-  return 0;
+  return kPropertyCount;
 }
 static long LookupProperty(void *self, const char16_t *name) {
   (void)self;
-  (void)name;
+  for (long i = 0; i < kPropertyCount; ++i) {
+    if (SameText(name, kPropertyNames[i])) return i;
+  }
   return -1;
 }
 static const char16_t *QueryPropertyName(void *self, long number, long alias) {
   (void)self;
-  (void)number;
   (void)alias;
-  return NULL;
-}
+  return number >= 0 && number < kPropertyCount ? kPropertyNames[number] : NULL;
+}
+static bool CanReadProperty(void *self, long number) {
+  (void)self;
+  return number >= 0 && number < kPropertyCount;
+}
+static bool CanWriteProperty(void *self, long number) {
+  (void)self;
+  return number == kTextProperty;
+}
+/* The host gets a copy from its own allocator; the empty text comes without a buffer. */
 static bool ReadProperty(void *self, long number, struct Variant *out) {
-  (void)self;
-  (void)number;
-  (void)out;
-  return false;
+  struct CEcho *object = FromMembers(self);
+  if (!CanReadProperty(self, number)) return false;
+  const struct KeptText *kept = &object->properties[number];
+  char16_t *text = NULL;
+  if (kept->count != 0) {
+    size_t size = (size_t)kept->count * sizeof(char16_t);
+    text = Allocate(object, size);
+    if (text == NULL) return false;
+    memcpy(text, kept->text, size);
+  }
+  out->type = kTypeText;
+  out->value.buffer.pointer = text;
+  out->value.buffer.count = kept->count;
+  return true;
 }
 static bool WriteProperty(void *self, long number, struct Variant *in) {
-  (void)self;
-  (void)number;
-  (void)in;
-  return false;
-}
-static bool CanProperty(void *self, long number) {
-  (void)self;
-  (void)number;
-  return false;
+  if (!CanWriteProperty(self, number) || in->type != kTypeText) return false;
+  return KeepText(&FromMembers(self)->properties[number], in->value.buffer.pointer,
+                  in->value.buffer.count);
 }
 static long CountMethods(void *self) {
   (void)self;
@@ -293,23 +342,39 @@
   }
 }
 
-static void ApplyText(void *self, const char16_t *text) {
-  (void)self;
-  (void)text;
+/* Keeps a zero-terminated text. The apply slots return nothing, so a lack of memory goes
+   unreported and the earlier text stays. */
+static void ApplyText(struct KeptText *kept, const char16_t *text) {
+  uint32_t count = 0;
+  if (text != NULL) {
+    while (text[count] != 0) ++count;
+  }
+  (void)KeepText(kept, text, count);
+}
+/* The host passes the address of the `locale` or of the `language` field. Each has its own offset
+   to take off, hence a function and a table for each of the two interfaces. */
+static void ApplyLocale(void *self, const char16_t *text) {
+  struct CEcho *object = (struct CEcho *)((char *)self - offsetof(struct CEcho, locale));
+  ApplyText(&object->properties[kLocaleProperty], text);
+}
+static void ApplyLanguage(void *self, const char16_t *text) {
+  struct CEcho *object = (struct CEcho *)((char *)self - offsetof(struct CEcho, language));
+  ApplyText(&object->properties[kLanguageProperty], text);
 }
 
 static const struct CoreTable kCoreTable = {
     NoCoreDestructor, NoCoreDestructor, Initialize, SetAllocator, QueryVersion, Shutdown,
 };
-/* Positional initializers: each function has to stand at the slot of its pointer in MembersTable.
-   CanProperty appears twice because reading and writing are refused alike. */
+/* Positional initializers: each function has to stand at the slot of its pointer in
+   MembersTable. */
 static const struct MembersTable kMembersTable = {
     NoDestructor,      NoDestructor,    QueryExtensionName, CountProperties, LookupProperty,
-    QueryPropertyName, ReadProperty,    WriteProperty,      CanProperty,     CanProperty,
+    QueryPropertyName, ReadProperty,    WriteProperty,      CanReadProperty, CanWriteProperty,
     CountMethods,      LookupMethod,    QueryMethodName,    CountParams,     QueryParamDefault,
     ReturnsValue,      InvokeProcedure, InvokeFunction,
 };
-static const struct TextTable kTextTable = {NoDestructor, NoDestructor, ApplyText};
+static const struct TextTable kLocaleTable = {NoDestructor, NoDestructor, ApplyLocale};
+static const struct TextTable kLanguageTable = {NoDestructor, NoDestructor, ApplyLanguage};
 
 /* Creates an object and hands out its address, which is also that of the core interface at offset
    0. On a null `object`, an unknown name or a lack of memory it returns 0 and leaves `*object` as
@@ -322,8 +387,8 @@
   if (created == NULL) return 0;
   created->core = &kCoreTable;
   created->members = &kMembersTable;
-  created->locale = &kTextTable;
-  created->language = &kTextTable;
+  created->locale = &kLocaleTable;
+  created->language = &kLanguageTable;
   *object = created;
   return 1;
 }
@@ -333,7 +398,9 @@
    -1 case. */
 EXPORT long DestroyObject(void **object) {
   if (object == NULL || *object == NULL) return -1;
-  free(*object);
+  struct CEcho *destroyed = *object;
+  for (long i = 0; i < kPropertyCount; ++i) free(destroyed->properties[i].text);
+  free(destroyed);
   *object = NULL;
   return 0;
 }
